The update flow tests always run the updater as build 1.0.0, even after a newer release has been installed. They therefore never cover the run that follows an update. Please cover it: a build running the release just installed is offered nothing, and the release after that is found and installed, including when 1.0.10 follows 1.0.9. Also cover a build that is already ahead of the newest published release, which must be offered nothing. An updater that offers its own version again, or an older one, would bother users with pointless or backward installs.

`make_updater` fills `settings.build` with the literal version "1.0.0" and sets the user agent to "tavelo-updater/1.0.0". Its parameters are the public key and the installation file, so a test has no way to say which version is running. Each updater made through this helper presents itself as the first release, whatever the install folder holds by then.

This leaves a gap in the signed-release test. On its second pass `version` is "1.0.2", and the updater `u` still calls itself 1.0.0 although the first pass has already put 1.0.1 in place. The test then confirms that the tree holds 1.0.2 and that the install's parent folder holds only "tavelo", and goes no further. In real use the next thing to happen is that 1.0.2 starts and checks for updates, and that check has no coverage here. If the running version were ignored or compared wrongly, the user would be offered the same release again after every update, and this test would still pass.

The test for releases that are not newer has a similar limit. It publishes 1.0.0 and 0.9.0 and checks as 1.0.0, so it covers only a build equal to the newest release. A build ahead of the feed, for example after a release has been withdrawn, is a separate case: a comparison for "different" instead of "newer" would pass the equal case and then offer a downgrade.

I give `make_updater` a third parameter for the running version, with "1.0.0" as its default. The build and the user agent both take their value from it, so the two cannot disagree. With the default they come out exactly as they are now, and calls that pass one or two arguments keep their meaning. The alternative is to assemble `updater_settings` by hand in each new case, but that would repeat the endpoint, cache and install paths just to vary one field. Reading the version from the installed tree inside the helper is also possible, but it would hide the value under test and would tie the switched-off and missing-marker cases to the marker file.

In the signed-release loop I add a second updater that runs as `version`, after the tree has been checked. On the second pass it runs as 1.0.2 with 1.0.2 as the newest release, so `update_to` should answer "no update", whereas `u`, running as 1.0.0, gets the empty text that stands for success. The check of the folder names comes after this, so it also confirms that the extra check leaves nothing beside the install.

The new test follows one install through two updates. It goes from 1.0.0 to 1.0.9, takes the running version from the installed tree, and expects "no update" while 1.0.9 is the newest release. Then 1.0.10 is published and the same updater object is asked again, as a program that stays open would do, and this time it must install. I choose 1.0.9 and 1.0.10 because a text comparison ranks "1.0.10" below "1.0.9", while `semantic_version` orders by numbers. A last updater running as 1.0.10 must find nothing, although the 1.0.9 archive is still published.

For the build that is ahead, I run the existing checks once as 1.0.0 and once as 1.1.0 against the same two releases. Both runs should answer "no update", and `install("1.0.0")` should be refused with "no update to version 1.0.0 has been found by a check", because a release that was not offered must not be installable either. I also assert that the tree still holds 1.0.0. `SCOPED_TRACE` carries the running version, so a failure says which of the two cases broke.

None of this needs a change in the updater: `read_manifest` is documented to offer nothing when the manifest's version is not newer than the running build. The second half of the new test relies on the server noticing an archive published after it has already answered a check. The signed-release loop depends on the same behaviour when it publishes 1.0.2 on its second pass, so this is no new assumption.

@@ -60,15 +60,17 @@
     return archive;
   }
 
-  updater::updater make_updater(std::string pubkey, fs::path installation_file = {}) {
+  // An updater as the build `running` would make it.
+  updater::updater make_updater(std::string pubkey, fs::path installation_file = {},
+                                const std::string& running = "1.0.0") {
     updater::updater_settings settings;
     settings.installation_file = std::move(installation_file);
     settings.endpoints = {server_->url(std::string(update_path))};
     settings.pubkey = std::move(pubkey);
-    settings.build = {"linux", "x86_64", "1.0.0", "tar"};
+    settings.build = {"linux", "x86_64", running, "tar"};
     settings.install_dir = install_parent_ / "tavelo";
     settings.download_dir = dir_.path() / "cache";
-    settings.user_agent = "tavelo-updater/1.0.0";
+    settings.user_agent = "tavelo-updater/" + running;
     return updater::updater(settings);
   }
 
@@ -99,6 +101,9 @@
     auto u = make_updater(keys_.configured);
     EXPECT_EQ(update_to(u, version), "");
     EXPECT_EQ(tree_version(install_parent_ / "tavelo"), version);
+    // The installed release, once running, is not offered itself again.
+    auto updated = make_updater(keys_.configured, {}, version);
+    EXPECT_EQ(update_to(updated, version), "no update");
     EXPECT_EQ(names_in(install_parent_), std::vector<std::string>{"tavelo"});
   }
 }
@@ -171,6 +176,28 @@
   EXPECT_EQ(tree_version(install_parent_ / "tavelo"), "1.0.1");
 }
 
+// One install through two updates: each run is the release the run before it installed, and
+// releases are ordered by number, so that 1.0.10 follows 1.0.9.
+TEST_F(UpdateFlow, AnUpdatedInstallGoesOnToTheReleaseAfterIt) {
+  publish("1.0.9", keys_);
+  auto first = make_updater(keys_.configured);
+  ASSERT_EQ(update_to(first, "1.0.9"), "");
+  auto running = tree_version(install_parent_ / "tavelo");
+  ASSERT_EQ(running, "1.0.9");
+
+  auto second = make_updater(keys_.configured, {}, running);
+  EXPECT_EQ(update_to(second, "1.0.10"), "no update");
+  // Published while that build runs: its next check finds it.
+  publish("1.0.10", keys_);
+  EXPECT_EQ(update_to(second, "1.0.10"), "");
+  EXPECT_EQ(tree_version(install_parent_ / "tavelo"), "1.0.10");
+
+  auto third = make_updater(keys_.configured, {}, "1.0.10");
+  EXPECT_EQ(update_to(third, "1.0.10"), "no update");
+  EXPECT_EQ(tree_version(install_parent_ / "tavelo"), "1.0.10");
+  EXPECT_EQ(names_in(install_parent_), std::vector<std::string>{"tavelo"});
+}
+
 TEST_F(UpdateFlow, RefusesWhenSwitchedOffOrNotInstalledFromARelease) {
   publish("1.0.1", keys_);
   auto off = make_updater("");
@@ -238,11 +265,16 @@
 TEST_F(UpdateFlow, OffersNothingWhenTheNewestReleaseIsNotNewer) {
   publish("1.0.0", keys_);
   publish("0.9.0", keys_);
-  auto u = make_updater(keys_.configured);
-  EXPECT_EQ(update_to(u, "1.0.0"), "no update");
-  auto install = u.install("1.0.0");
-  ASSERT_FALSE(install);
-  EXPECT_EQ(install.error(), "no update to version 1.0.0 has been found by a check");
+  // The build is the newest release, or already ahead of it.
+  for (const char* running : {"1.0.0", "1.1.0"}) {
+    SCOPED_TRACE(running);
+    auto u = make_updater(keys_.configured, {}, running);
+    EXPECT_EQ(update_to(u, "1.0.0"), "no update");
+    auto install = u.install("1.0.0");
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error(), "no update to version 1.0.0 has been found by a check");
+    EXPECT_EQ(tree_version(install_parent_ / "tavelo"), "1.0.0");
+  }
 }
 
 // A staged release: each installation keeps its id between runs and so its answer; some of them
